The program can end with a status that reads as success when it failed. A page that exits with a non-zero code such as 256 gives its parent process 0, and so does a restart that could not start the program again. Both must read as failure, so that scripts and launchers can trust the status.

The `exit` callback stores the requested code in `raw->exit_code` unchanged and destroys the window. On POSIX systems a waiting parent normally receives only the low eight bits of an exit code, so a non-zero code that is a multiple of 256 arrives as 0. The restart path has a similar fault: when `plugins::exec_program` returns, which it does only on failure, the error text goes to standard error but `state_->exit_code` is left alone. It is probably still 0 there, because the `restart` callback sets only the `restart` flag. The program's main function returns the result of `run()`, so the stored value becomes the process's status.

For requested codes I correct the value where the callback stores it, so whatever reads `exit_code` later gets a usable one. Clamping everything outside 0 to 255 would be simpler to describe, but it would change codes that already read as failures. For example, 257 reaches the parent as 1 today, and clamping to 255 would alter that. I therefore replace only a non-zero code whose low byte is zero, and I use `EXIT_FAILURE` for it. With that rule 256 is stored as 1 instead of 256, so the parent sees 1 rather than 0. A request for 3 is stored as 3 both before and after, and -1 is also kept, so it still arrives as 255. A request for 0 remains a success.

For the failed restart I set `EXIT_FAILURE` only while `exit_code` is 0, because a non-zero code that was already requested says more than a generic one. The message on standard error stays as it is. The assignment comes before the `!stopped` branch, so it applies whether or not the command thread ended in time.

A test should pin down the parent's view of the status for 0, 3, 256, -256 and -1: 0, 3, 1, 1 and 255. The failed restart is harder to provoke, since `exec_program` falls back to the process's own image when the program's path is gone; a test there needs a way to make that call fail.

@@ -34,6 +34,14 @@
     return *dir;
 }
 
+// A parent process sees only the low eight bits of an exit code, so a code
+// such as 256 would read as success: it becomes EXIT_FAILURE. Every other
+// code stays as it was asked for.
+int reported_exit_code(int code) {
+    const bool reads_as_success = (code & 0xFF) == 0;
+    return code != 0 && reads_as_success ? EXIT_FAILURE : code;
+}
+
 // The page loads while the setup hook runs on the command thread: the page
 // can show that the hook runs (plugin:app|setup_running, answered on the main
 // thread), and its commands are served after the hook, which was posted first.
@@ -68,7 +76,11 @@
     const bool stopped = state_->commands.stop_within(command_end_wait);
     if (state_->restart) {
         const auto failed = plugins::exec_program(command_line);  // returns only on failure
-        if (!failed) std::fprintf(stderr, "%s\n", failed.error().c_str());
+        if (!failed) {
+            std::fprintf(stderr, "%s\n", failed.error().c_str());
+            // The program was to run again and does not: that is no success.
+            if (state_->exit_code == 0) state_->exit_code = EXIT_FAILURE;
+        }
     }
     if (!stopped) {
         std::fflush(nullptr);
@@ -111,7 +123,7 @@
     state->invoke_key = plugins::test_switch(plugins::invoke_key_switch).value_or(make_invoke_key());
     ShellState* raw = state.get();
     state->plugin_context.exit = [raw](int code) {
-        raw->exit_code = code;
+        raw->exit_code = reported_exit_code(code);
         if (raw->window != nullptr) gtk_widget_destroy(raw->window);
     };
     state->plugin_context.restart = [raw] {
